The window geometry checks lean to one side. Left docking is only tried with top alignment, under docking only with left alignment, upper docking lacks a centred case, and the window type is only measured with right docking. Fitting is only tried for a window that grows both ways. Please cover left docking with bottom, centre and according, under docking with centre, right and according, upper docking centred, and the window type with left and upper docking. Fitting should also cover shrinking and single-axis or mixed changes, and confirm that a refused fit leaves the rectangle alone.

The layout table tests docking by comparing a complete rectangle for each combination of flags. For left docking it has one row, "left, top", and for under docking one row, "under, left". Both use a child whose window is 206 by 123, so the expected origins are 100 - 206 and 100 - 123. These rows show which side the child goes to, but they say nothing about what happens when alignment or proportional sizing is combined with those sides.

That matters because left and under docking differ from right and upper in one respect. With right or upper docking the child's origin sits on the parent's edge, at x = 500 or y = 400, whatever size the child has. With left or under docking it is the child's far edge that touches the parent, so the origin depends on the child's own width or height. A wrong order of steps, with the child placed before it is scaled, would therefore show up there and not with right or upper docking.

The according alignment makes this concrete. For a base size of 200 by 100 and a parent client 272 high, the child's client becomes 544 by 272 and its window 550 by 295, as the comment above the table already states. Docked left, that window must start at 100 - 550 = -450 if it is to touch the parent's left edge. The y coordinate is the same 111 as for top alignment, since left and right docking share the vertical rule.

Suppose the calculation placed the child before scaling it. It would then use the unscaled width of 206 and return x = -106 with a width of 550, so the child's right edge would land at 444, well inside the parent. The present "left, top" row passes in that situation, because its width really is 206. The new "left, according" row fails on x, which is exactly the signal I want.

Under docking has the same dependency on the vertical axis. The parent's client is 392 wide, so a base of 200 by 100 gives a client of 392 by 196 and a window of 398 by 219. The expected y is 100 - 219 = -119, whereas the unscaled height would give -23. I write the expected y as an expression built from pw, so the row shows where the number comes from instead of presenting a bare literal.

The plain alignments on these sides are simpler, but they deserve rows too. For left docking, bottom and centre should give the same y as the corresponding right-docked rows, with x fixed at 100 - 206. For under docking, centre and right move x only: centring gives 104 + 5 + 96 - 3 = 202, and right alignment gives 298, both with y at -23. If one side had its own alignment code with a mistake in it, these rows would reveal it.

Upper docking has a "upper, right" row, and I add the centred one next to it. Its x is the same 202 as under docking, while y is the parent's bottom edge, 400. Having the centred row for both horizontal sides means that a fault in the shared alignment and a fault in one side's placement give different failure patterns, and the case name printed with each check tells them apart.

The window type needs a little more care. The existing comment says that it measures the parent's outer height of 300 and subtracts no inset, so y is 107. I carry that rule to left docking with top alignment, where x stays -106 and y becomes 107 instead of 111. On the horizontal axis the same rule measures the outer width of 400 and gives x = 100 + 5 = 105, so "upper, left, window type" expects 105 and not 106.

For "upper, according, window type" the client width becomes 400 and the height follows from the 200 by 100 proportion, so it is 200. With the child's frame added, the window is 406 by 223. This mirrors the right-docked window-type row, which adds the same frame to a client taken from the parent's outer height. The offset of one pixel between 105 and 106 is small, but it is enough to catch an inset subtracted by mistake, because the checks are exact.

I leave the window type out of centre, right and bottom alignment. The rule stated in the comment fixes the measured length and the missing inset, but it does not say whether the child's frame counts when the remaining space is divided. An expected value there would be a guess about intent, and that question still has to be checked before a test should pin it down. The rows I add need no such assumption.

The fitting test has a similar bias. The header describes the function as growing or shrinking the window by the difference, and returning false with the rectangle unchanged when there is none. Of this, the present lines only exercise growth on both axes at once, followed by a refused call whose effect on the rectangle is not examined. I therefore compare the four edges after the refusal: they must still be 100, 50, 760 and 560, the result of the earlier growth.

For the other directions I use a small table, starting each case from the window at (100, 50)-(500, 400) with a client of 380 by 320. Asking for 320 by 200 takes 60 from the width and 120 from the height, which leaves 340 by 230. Asking for 640 by 320 changes only the width, to 660, and must still return true, since one differing axis is a difference. A condition that wrongly required both axes to differ would pass today and fail on this case.

The mixed case, 640 by 200, grows one axis while shrinking the other and expects 660 by 230. It guards against one sign or one amount being applied to both axes. Each case also checks that left and top stay at 100 and 50, because a window that keeps its size but moves would otherwise go unnoticed. A fresh rectangle inside the loop keeps one failing case from distorting the next.

I considered a separate test that only asserts that the docked edges touch, for example that x plus width equals 100 for left docking. Complete expected rectangles already imply that, and they also fix the alignment axis and the size, so extra rows in the existing table say more with less machinery. The loop then needs no change. I do extend the comment above the table, because the origins -450 and -119 are hard to follow without the far-edge explanation.

@@ -96,6 +96,40 @@
     EXPECT_EQ(window.Height(), 350 + 160);
     // A client that already has the logical size reports false.
     EXPECT_FALSE(zglFitWindowToLogical(window, 640, 480, 640, 480));
+    // The refused call leaves the grown rectangle as it was.
+    EXPECT_EQ(window.left, 100);
+    EXPECT_EQ(window.top, 50);
+    EXPECT_EQ(window.right, 500 + 260);
+    EXPECT_EQ(window.bottom, 400 + 160);
+}
+
+// The wanted client size and the outer size that gives it.
+struct FitCase {
+    const char* name;
+    i32 logicalWidth;
+    i32 logicalHeight;
+    i32 width;
+    i32 height;
+};
+
+TEST(WindowFitting, TreatsEachAxisAlone) {
+    // Every case starts from the same window, 400 by 350 outside and 380 by 320 inside. One
+    // differing axis is enough for the call to report true, and the other axis keeps its size.
+    const FitCase cases[] = {
+        {"smaller both ways", 320, 200, 400 - 60, 350 - 120},
+        {"only wider", 640, 320, 400 + 260, 350},
+        {"only shorter", 380, 200, 400, 350 - 120},
+        {"wider and shorter", 640, 200, 400 + 260, 350 - 120},
+    };
+    for (const FitCase& c : cases) {
+        ZGLEdges window{100, 50, 500, 400};
+        EXPECT_TRUE(zglFitWindowToLogical(window, 380, 320, c.logicalWidth, c.logicalHeight))
+            << c.name;
+        EXPECT_EQ(window.left, 100) << c.name;
+        EXPECT_EQ(window.top, 50) << c.name;
+        EXPECT_EQ(window.Width(), c.width) << c.name;
+        EXPECT_EQ(window.Height(), c.height) << c.name;
+    }
 }
 
 // A parent window at (100, 100)-(500, 400) whose client area is inset by
@@ -135,10 +169,29 @@
     // type measures the parent's outer height of 300 instead and subtracts no inset, so y is 107.
     // Upper puts the child at the parent's bottom edge, 400, and under puts it above, at 100 - 123
     // = -23.
+    // Left and under place the child by its far edge, so a size taken from the parent moves the
+    // origin as well: x = 100 - 550 = -450, and with the parent client 392 wide y = 100 - 219 =
+    // -119. With upper docking the window type measures the parent's outer width of 400, and x is
+    // 105.
     const LayoutCase cases[] = {
         {"offset client", C::layoutOffsetClient, 10, 10, {104 + 5, 124 + 7, 206, 123}},
         {"right, top", C::layoutDockingRight, 200, 100, {500, 124 + 7 - 20, 206, 123}},
         {"left, top", C::layoutDockingLeft, 200, 100, {100 - 206, 124 + 7 - 20, 206, 123}},
+        {"left, bottom",
+         C::layoutDockingLeft | C::layoutAlignBottom,
+         200,
+         100,
+         {100 - 206, 124 + 7 + ph - 100 - 20, 206, 123}},
+        {"left, centre",
+         C::layoutDockingLeft | C::layoutAlignCenter,
+         200,
+         100,
+         {100 - 206, 124 + 7 + (ph - 100) / 2 - 20, 206, 123}},
+        {"left, according",
+         C::layoutDockingLeft | C::layoutAlignAccording,
+         200,
+         100,
+         {100 - (200 * ph / 100 + 6), 124 + 7 - 20, 200 * ph / 100 + 6, ph + 23}},
         {"right, bottom",
          C::layoutDockingRight | C::layoutAlignBottom,
          200,
@@ -159,17 +212,52 @@
          200,
          100,
          {500, 100 + 7, 200 * 300 / 100 + 6, 300 + 23}},
+        {"left, top, window type",
+         C::layoutDockingLeft | C::layoutTypeWindow,
+         200,
+         100,
+         {100 - 206, 100 + 7, 206, 123}},
         {"upper, according",
          C::layoutDockingUpper | C::layoutAlignAccording,
          200,
          100,
          {104 + 5 - 3, 400, pw + 6, pw * 100 / 200 + 23}},
         {"under, left", C::layoutDockingUnder, 200, 100, {104 + 5 - 3, 100 - 123, 206, 123}},
+        {"under, centre",
+         C::layoutDockingUnder | C::layoutAlignCenter,
+         200,
+         100,
+         {104 + 5 + (pw - 200) / 2 - 3, 100 - 123, 206, 123}},
+        {"under, right",
+         C::layoutDockingUnder | C::layoutAlignRight,
+         200,
+         100,
+         {104 + 5 + pw - 200 - 3, 100 - 123, 206, 123}},
+        {"under, according",
+         C::layoutDockingUnder | C::layoutAlignAccording,
+         200,
+         100,
+         {104 + 5 - 3, 100 - (pw * 100 / 200 + 23), pw + 6, pw * 100 / 200 + 23}},
         {"upper, right",
          C::layoutDockingUpper | C::layoutAlignRight,
          200,
          100,
          {104 + 5 + pw - 200 - 3, 400, 206, 123}},
+        {"upper, centre",
+         C::layoutDockingUpper | C::layoutAlignCenter,
+         200,
+         100,
+         {104 + 5 + (pw - 200) / 2 - 3, 400, 206, 123}},
+        {"upper, left, window type",
+         C::layoutDockingUpper | C::layoutTypeWindow,
+         200,
+         100,
+         {100 + 5, 400, 206, 123}},
+        {"upper, according, window type",
+         C::layoutDockingUpper | C::layoutAlignAccording | C::layoutTypeWindow,
+         200,
+         100,
+         {100 + 5, 400, 400 + 6, 400 * 100 / 200 + 23}},
         // A zero base size has no proportion: the size stays.
         {"right, according, no base height",
          C::layoutDockingRight | C::layoutAlignAccording,
